The storage counters in a process's detail can be wrong, although -1 is there to say "unknown". If the `io` file arrives in more than one piece, or is longer than the buffer, the last number can be cut in the middle and is still reported. A number too large for `int64_t` is reported as the largest one that fits. A read interrupted by a signal loses both counters, although the file is readable. Make `read_bytes` and `write_bytes` either the figure the file states or -1, and let an interrupted read finish. Ordinary `io` files must give the same figures as now.

`read_io` calls `read` once and treats whatever comes back as the whole `io` file. It gives up only when `got <= 0`; otherwise it terminates the text at `got` and hands it to `io_counter`. POSIX does not promise that one call delivers the whole file. It may return fewer bytes than asked for, and it may fail with `EINTR` when a signal handler runs before any data arrives. Neither case is handled here.

The short read is the worse of the two, because its result looks valid. `strtoll` stops at the first character that is not a digit, and the terminating NUL serves as well as a newline. Suppose the file holds `read_bytes: 4096` and then `write_bytes: 12345`, and the first call ends after `write_bytes: 12`. Today `d.write_bytes` becomes 12. Once reading goes on to the end of the file, it becomes 12345, and `read_bytes` is 4096 both before and after.

An interrupted read does less harm, but it loses data for no reason. With `got` at -1 the function returns and both counters stay -1, although a second call would probably succeed. The program does catch SIGINT and SIGTERM to set a flag instead of ending, so it lives on after such an interruption. On a real procfs this is probably rare, but `JOBMONITOR_PROC_ROOT` can point the lister at another directory, whose file system may behave differently. I leave `openat` as it is, since the trouble lies in how the contents are taken in.

I put the loop in its own helper, which repeats on `EINTR`, continues after a short read and stops when `read` returns 0. Any other error makes it return false, and then both counters stay unknown, even if some bytes had already arrived. The alternative is to parse what came before the error, but that brings back the cut number I want to get rid of.

The buffer limit needs care. The present call asks for `sizeof text - 1` bytes, so a longer file is cut at 1023 bytes with no sign of it. The helper may fill all 1024 bytes instead. If it does, the text cannot fit together with its NUL, and I cut it back to its last newline, which the NUL replaces. A file of 1023 bytes still fits whole, and one of exactly 1024 bytes that ends in a newline loses only that newline. A larger buffer would only move the limit. I also considered having `io_counter` insist on a newline after the digits, but that would reject a complete file whose last line has no newline, which works today and may well be used in a test's process table.

The other wrong figure comes from `io_counter` itself. For `read_bytes: 9223372036854775808`, `strtoll` returns 9223372036854775807 and sets `errno` to `ERANGE`. The present lines check only that something was parsed and that it is not negative, so the clamped value goes out as a measurement. Clearing `errno` first and checking for `ERANGE` afterwards gives -1 instead. Comparing with the maximum would not do, because 9223372036854775807 is itself a valid value and has to be kept.

Clearing `errno` in there means that it no longer survives a call to `io_counter`. The process-table lister calls `note_listed_process` for the rows it lists, and a failing `openat` on that path can already overwrite `errno`, so the lister probably does not depend on it across the call. That is still worth a quick check. Nothing changes in the signatures, and an empty file still gives -1 for both counters, because `io_counter` finds no line in an empty text.

A test can place an `io` file under a substitute process root. It should pin down an ordinary file, one without a final newline, one holding 9223372036854775807 and one holding 9223372036854775808. For the length limit, it needs padding that puts the 1024-byte boundary inside the digits of `write_bytes`, where the expected value is -1, with `read_bytes` intact on an earlier line. Short and interrupted reads are harder to provoke from a plain file; a FIFO named `io`, written in two parts, would cover the short read.

@@ -25,19 +25,46 @@
 
 void forget_listed_processes() { detail_count = 0; }
 
-// Value of the line "<key>: <digits>" of an io text; -1 when it has none.
+// Value of the line "<key>: <digits>" of an io text; -1 when it has none or when the value is
+// beyond int64_t.
 static int64_t io_counter(const char* text, const char* key) {
   size_t length = std::strlen(key);
   for (const char* line = text; line != nullptr && *line != '\0';) {
     if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
       char* end = nullptr;
+      errno = 0;
       long long value = std::strtoll(line + length + 1, &end, 10);
-      return end != line + length + 1 && value >= 0 ? value : -1;
+      if (end == line + length + 1) return -1;
+      if (errno == ERANGE) return -1;  // strtoll gives the nearest limit, not the file's figure
+      return value >= 0 ? value : -1;
     }
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
   }
   return -1;
+}
+
+// Reads the io file fd to its end into text, NUL-terminated: goes on after a short read and
+// repeats a read that a signal interrupted. Of a file too long for text, keeps only the whole
+// lines that fit, so that no number is cut. False when a read fails; text is then unusable.
+static bool read_io_text(int fd, char (&text)[io_capacity]) {
+  size_t used = 0;
+  while (used < sizeof text) {
+    ssize_t got = read(fd, text + used, sizeof text - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      text[used] = '\0';
+      return true;
+    }
+    used += static_cast<size_t>(got);
+  }
+  // No room is left for the NUL: it takes the place of the last newline.
+  while (used > 0 && text[used - 1] != '\n') --used;
+  text[used > 0 ? used - 1 : 0] = '\0';
+  return true;
 }
 
 // Reads read_bytes and write_bytes of <pid>/io under root_fd into d; -1 each when unreadable
@@ -50,10 +77,9 @@
   int fd = openat(root_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char text[io_capacity];
-  ssize_t got = read(fd, text, sizeof text - 1);
+  bool complete = read_io_text(fd, text);
   close(fd);
-  if (got <= 0) return;
-  text[got] = '\0';
+  if (!complete) return;
   d.read_bytes = io_counter(text, "read_bytes");
   d.write_bytes = io_counter(text, "write_bytes");
 }
